FillVendorsByCategory spells out the same kind of SQL condition by hand for six groups of trade categories, so the category words and the trade flag are buried in repeated text. Make each group state just its words and its flag, with the same vendors listed as today.

Six branches on the trimmed category `t` each assign a complete SQL fragment to `condition`. Every fragment has the same shape: a run of `rv1.RV11 = '…'` comparisons joined by `or`, ending with one trade flag of `rv11` compared to -1. What differs is the words and the flag, but they are hard to pick out. The repetition has also let small differences creep in, such as `Rv11.印前` beside `rv11.裱紙` and uneven blanks. A missing quote or `or` in a new word would only show up when the statement runs.

I put the shape into one helper that takes the words, parted by blanks, and the flag column. None of the words contains a blank or a quote, so one literal per group is enough and stays on one line. I considered a lookup table for the whole chain, but the words that select a group are not always the words it searches for: 印前 alone selects a group that also covers 設計 and 攝影, and 糊盒 also searches for 軋盒 and 軋型. A table would need both lists, so the branches stay. I also keep the `or` comparisons instead of an `IN` list, so the statement keeps the form it has now.

For 對裱, the present fragment is ` (rv1.RV11 = '裱紙' or rv1.RV11 = '對裱' or rv11.裱紙=-1) `. The new one is `(rv1.RV11 = '裱紙' or rv1.RV11 = '對裱' or rv11.裱紙=-1)`, which differs only in the outer blanks. For 印前 the seven words keep their order, and `Rv11` becomes `rv11`, which SQLite treats as the same name. The blanks matter only if the surrounding statement relies on them; its own text probably supplies them, as the `kTradeFlags` branch already yields a fragment with no blanks around it.

That last branch keeps its bound `?` for `t`, because the helper is meant for words fixed in the code. A test should pin down, for each group, that a vendor is listed when its category is any of the group's words and also when just the flag is set. The 糊盒 group deserves its own case, since its flag is 貼糊 and its words include 軋盒 and 軋型. Existing tests already call `FillVendorsByCategory` with a series of category words, so they are the natural place for these cases.

@@ -127,6 +127,16 @@
         ui::DoEvents();
 }
 
+// The condition for the vendors whose category is one of the words (fixed ones, parted by
+// blanks) or whose trade flag is set.
+QString CategoryOrFlag(const QString& words, const QString& flag)
+{
+    QString condition = QStringLiteral("(");
+    for (const QString& word : words.split(u' '))
+        condition += QStringLiteral("rv1.RV11 = '") + word + QStringLiteral("' or ");
+    return condition + QStringLiteral("rv11.") + flag + QStringLiteral("=-1)");
+}
+
 // The trade-flag columns of RV11 a category word may name.
 const QStringList kTradeFlags = {
     QStringLiteral("印前"), QStringLiteral("製版"), QStringLiteral("紙行"), QStringLiteral("印刷"),
@@ -284,20 +294,18 @@
         const QString t = vb::Trim(category);
         QString condition;
         if (t == QStringLiteral("印前")) {
-            condition = QStringLiteral("(rv1.RV11 = '印前' or rv1.RV11 = '設計' or rv1.RV11 = '製稿' or rv1.RV11 = '完稿' "
-                                       "or rv1.RV11 = '攝影' or rv1.RV11 = '分色' or rv1.RV11 = '製版' or Rv11.印前=-1) ");
+            condition = CategoryOrFlag(QStringLiteral("印前 設計 製稿 完稿 攝影 分色 製版"), QStringLiteral("印前"));
         } else if (t == QStringLiteral("裱紙") || t == QStringLiteral("對裱")) {
-            condition = QStringLiteral(" (rv1.RV11 = '裱紙' or rv1.RV11 = '對裱' or rv11.裱紙=-1) ");
+            condition = CategoryOrFlag(QStringLiteral("裱紙 對裱"), QStringLiteral("裱紙"));
         } else if (t == QStringLiteral("軋型") || t == QStringLiteral("軋盒")) {
-            condition = QStringLiteral(" (rv1.RV11 = '軋盒' or rv1.RV11 = '軋型' or rv11.軋型=-1) ");
+            condition = CategoryOrFlag(QStringLiteral("軋盒 軋型"), QStringLiteral("軋型"));
         } else if (t == QStringLiteral("用紙") || t == QStringLiteral("紙行") || t == QStringLiteral("紙張") ||
                    t == QStringLiteral("紙廠")) {
-            condition = QStringLiteral(" (rv1.RV11 = '用紙' or rv1.RV11 = '紙行' or rv1.RV11 = '紙張' or "
-                                       "rv1.RV11 = '紙廠' or rv11.紙行=-1) ");
+            condition = CategoryOrFlag(QStringLiteral("用紙 紙行 紙張 紙廠"), QStringLiteral("紙行"));
         } else if (t == QStringLiteral("糊盒")) {
-            condition = QStringLiteral(" (rv1.RV11 = '軋盒' or rv1.RV11 = '軋型' or rv1.RV11 = '糊盒' or rv11.貼糊=-1) ");
+            condition = CategoryOrFlag(QStringLiteral("軋盒 軋型 糊盒"), QStringLiteral("貼糊"));
         } else if (t == QStringLiteral("裝訂") || t == QStringLiteral("裝裁")) {
-            condition = QStringLiteral(" (rv1.RV11 = '裝訂' or rv1.RV11 = '裝裁' or  rv11.裝裁=-1) ");
+            condition = CategoryOrFlag(QStringLiteral("裝訂 裝裁"), QStringLiteral("裝裁"));
         } else if (kTradeFlags.contains(category)) {
             condition = QStringLiteral("(rv1.RV11 = ? or rv11.") + category + QStringLiteral("=-1)");
             params = {t};
